The editor screen writes out the same knowledge about phase keys more than once. Finding a phase's position by its key is coded separately for an edited phase and for the start of a drag. Giving an editor its object name and its grip the key is coded both where the editor is created and where its key is renewed. If those copies drift apart, drags can fail or pick the wrong phase. Please have each rule stated in one place and make the drag start easier to follow, with no change in behaviour.

A phase is identified by a quint64 key, and two pieces of knowledge about that key are repeated. One is how to get from a key to the phase's position in m_controller->phases(). The other is what an editor has to carry so that it can be traced back to its phase: the object name built from "phase_%1", and the phaseKey property on its grip.

The position lookup exists in two forms. updatePhaseFrom uses std::find_if, compares the iterator with before.end() and then subtracts before.begin(). eventFilter starts with an int from at -1, runs an indexed loop over m_controller->phases() and overwrites from on a match. Both answer the same question, but a reader has to work that out, because one signals absence by an end iterator and the other by -1.

The marking of an editor is also written twice. renderPhases sets the object name right after constructing a PhaseEditor, and some way further down sets the property on the grip. updatePhaseFrom repeats both once the phase has a new key. The comment in renderPhases even warns that updatePhaseFrom has to renew the property whenever the key changes, which is a sign that the rule lives in two places and is held together only by a remark.

The property name makes this more fragile. "phaseKey" appears as a string literal four times: two writes and two reads. A misspelt dynamic property does not fail to compile. It simply reads as an invalid QVariant, and the grip then silently stops starting drags. I therefore want one constant for it, next to kPhaseMime, which already plays the same role for the drag payload.

So I add three things to the anonymous namespace: kPhaseKeyProperty, phaseIndexOf and bindToPhase. phaseIndexOf takes the list and a key and returns the position or -1. bindToPhase takes an editor and a key and sets both the name and the grip's property. Neither needs any state of the view, so free functions fit. Making them private members would mean declaring them in the class's header for no benefit.

The controller's header does declare an indexOf(quint64) of its own, but it is private. Using it would mean widening the controller's interface for the sake of its view, and that is a bigger decision than this tidy-up calls for. phases() is public and returns a const reference, so a lookup on the view's side costs no copy.

For phaseIndexOf I return -1 rather than an optional. A position from a Qt container conventionally uses -1 for absence, eventFilter already does so, and both callers only need a from < 0 or index < 0 test. The return type is qsizetype, which updatePhaseFrom already uses for its index. QByteArray::number accepts that type and writes the same decimal text for it as for an int, so the drag payload that PhaseDropArea reads keeps its form.

One small difference between the two lookups deserves a thought. The loop in eventFilter has no break, so with duplicate keys it would end on the last match, while std::find_if stops at the first. The controller hands out a key per phase so that each phase can be told apart, and m_editorsByKey could not hold two editors under one key anyway. With distinct keys, first and last match are the same element, so the merged version gives the same position.

Take shown keys 4, 7 and 9, and an edit in the editor of 7. Today find_if reaches the second element and index becomes 1. After updatePhase the phase has, say, key 12, and the editor is named phase_12 and its grip holds 12. With the new lines phaseIndexOf returns 1, and bindToPhase(editor, 12) sets the same name and the same property. The map entry and m_shownPhaseKeys are still changed by the lines on either side of that call.

Order matters in updatePhaseFrom, and I keep it. The position has to be taken before updatePhase runs, since afterwards the old key no longer finds the phase. The present comment also mentions an iterator that could become invalid. Once the function holds only a number, that part is no longer true of the code, so I reword the comment to give just the remaining reason.

bindToPhase should stop at the name and the property. It is tempting to let it update m_editorsByKey as well, but renderPhases adds a fresh entry while updatePhaseFrom first erases an old one, so the two are not the same operation. Installing the event filter also stays in renderPhases: it belongs to a newly created editor, happens once, and needs the view as the filter object. The property is still set before the filter is installed, as it is now.

eventFilter gains the most in readability. Its drag code currently sits inside three nested conditions, with the loop in the middle. I turn the conditions into early returns to QWidget::eventFilter: first for anything that is not a mouse move with the left button held, then for a missing position. The event type is still tested before the cast to QMouseEvent, which is essential because the cast is only valid for mouse events. The property is now read once into a QVariant instead of twice.

The three ways of not dragging keep their results. A watched object without the property gives an invalid QVariant, so from is -1 and the event takes the normal path. I keep the isValid check explicitly, because an invalid QVariant would otherwise convert to 0 and be looked up as a key. A grip whose key has left the list, say 7 when the phases are 4, 12 and 9, also gives -1 and starts no drag. A grip holding 12 in that same list gives 1, so the payload is "1", exactly as the loop produces today. In that case exec still blocks until the drag is over and the method returns true.

Nothing changes for code that uses the editor: the object names, the property name and the payload are the same, and the public methods are untouched. If a test is worth having here, it should edit a phase, then check that its editor is the same object, that its object name ends in the new key from the controller, and that the phaseKey property of its dragHandle() equals that key. That pins down the two values bindToPhase is responsible for, and it should hold before and after the change alike.

@@ -63,6 +63,29 @@
 // Links the two ends of a phase drag: eventFilter writes the phase's index under this type as
 // decimal text, and PhaseDropArea reads it back. The third phase travels as "2".
 constexpr const char *kPhaseMime = "application/x-zavoriz-phase";
+
+// The dynamic property in which a grip carries the key of its phase. bindToPhase writes it and
+// eventFilter reads it; a widget without it is not a grip.
+constexpr const char *kPhaseKeyProperty = "phaseKey";
+
+// The position of the phase with this key, or -1 when the list no longer holds it. With keys 4, 7
+// and 9 the key 7 gives 1.
+qsizetype phaseIndexOf(const QList<TemplateEditorController::Phase> &phases, quint64 key)
+{
+    const auto at = std::find_if(phases.begin(), phases.end(),
+                                 [key](const TemplateEditorController::Phase &p) { return p.key == key; });
+    return at == phases.end() ? -1 : at - phases.begin();
+}
+
+// Marks an editor and its grip with the key of the phase they show. It has to be called for a new
+// editor and again whenever the phase comes back under another key; the caller keeps
+// m_editorsByKey and m_shownPhaseKeys in step.
+void bindToPhase(PhaseEditor *editor, quint64 key)
+{
+    editor->setObjectName(QStringLiteral("phase_%1").arg(key));
+    if (QWidget *grip = editor->dragHandle())
+        grip->setProperty(kPhaseKeyProperty, key);
+}
 
 Logger templateEditorLogger()
 {
@@ -777,7 +800,7 @@
             editor->setIsLast(last);
         } else {
             editor = new PhaseEditor(phases[i].step, 0, last, athlete);
-            editor->setObjectName(QStringLiteral("phase_%1").arg(key));
+            bindToPhase(editor, key);
             // The handlers capture the editor and not its key, because the key changes with each
             // edit. keyOf looks up the current one and finds nothing for an editor already dropped
             // from the map, so a late signal from it has no effect.
@@ -791,12 +814,9 @@
                 if (const std::optional<quint64> current = keyOf(editor))
                     m_controller->addSubPhase(*current);
             });
-            if (QWidget *grip = editor->dragHandle()) {
-                // eventFilter recognises a grip by this property and finds its phase through it.
-                // updatePhaseFrom has to renew it whenever the key changes.
-                grip->setProperty("phaseKey", key);
+            // bindToPhase has given the grip its key; eventFilter finds the phase through it.
+            if (QWidget *grip = editor->dragHandle())
                 grip->installEventFilter(this);
-            }
             m_editorsByKey[key] = editor;
         }
         // addWidget makes the new list the parent of a kept editor; left as a child of the old
@@ -860,14 +880,11 @@
     const std::optional<quint64> old = keyOf(editor);
     if (!old)
         return;
-    const QList<TemplateEditorController::Phase> &before = m_controller->phases();
-    const auto at = std::find_if(before.begin(), before.end(),
-                                 [&old](const TemplateEditorController::Phase &p) { return p.key == *old; });
-    if (at == before.end())
-        return;
-    // Taken before updatePhase, which may change the list and leave the iterator invalid. The
-    // position identifies the phase afterwards, as its old key no longer does.
-    const qsizetype index = at - before.begin();
+    // Taken before updatePhase: the position identifies the phase afterwards, as its old key no
+    // longer does.
+    const qsizetype index = phaseIndexOf(m_controller->phases(), *old);
+    if (index < 0)
+        return;
     m_controller->updatePhase(*old, step);
     // The phase comes back under a new key with the step this editor made and shows: the editor
     // takes the new key and stays, so the list is not rebuilt under the pointer.
@@ -879,9 +896,7 @@
     const quint64 key = after[index].key;
     m_editorsByKey.erase(*old);
     m_editorsByKey[key] = editor;
-    editor->setObjectName(QStringLiteral("phase_%1").arg(key));
-    if (QWidget *grip = editor->dragHandle())
-        grip->setProperty("phaseKey", key);
+    bindToPhase(editor, key);
     std::replace(m_shownPhaseKeys.begin(), m_shownPhaseKeys.end(), *old, key);
 }
 
@@ -889,30 +904,23 @@
 // left button held is enough; other events take the normal path.
 bool ComplexTemplateEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && watched->property("phaseKey").isValid()) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
-            const quint64 key = watched->property("phaseKey").toULongLong();
-            // The index is looked up from the key when the drag starts, so a grip stays correct
-            // after reordering. If the phase is no longer in the list, -1 remains and no drag
-            // begins.
-            int from = -1;
-            for (int i = 0; i < m_controller->phases().size(); ++i)
-                if (m_controller->phases()[i].key == key)
-                    from = i;
-            if (from >= 0) {
-                auto *drag = new QDrag(watched);
-                auto *mime = new QMimeData;
-                mime->setData(QString::fromLatin1(kPhaseMime), QByteArray::number(from));
-                drag->setMimeData(mime);
-                // Blocks until the drag is over, so the drop has already been handled when this
-                // returns. The move event is then reported as consumed.
-                drag->exec(Qt::MoveAction);
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseMove || !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+        return QWidget::eventFilter(watched, event);
+    // The index is looked up from the key when the drag starts, so a grip stays correct after
+    // reordering. A widget without a key and a phase no longer in the list both give -1, and no
+    // drag begins.
+    const QVariant key = watched->property(kPhaseKeyProperty);
+    const qsizetype from = key.isValid() ? phaseIndexOf(m_controller->phases(), key.toULongLong()) : -1;
+    if (from < 0)
+        return QWidget::eventFilter(watched, event);
+    auto *drag = new QDrag(watched);
+    auto *mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kPhaseMime), QByteArray::number(from));
+    drag->setMimeData(mime);
+    // Blocks until the drag is over, so the drop has already been handled when this returns. The
+    // move event is then reported as consumed.
+    drag->exec(Qt::MoveAction);
+    return true;
 }
 
 // Arranges the columns for animation progress v, from 0 for a hidden chat to 1 for a fully open
